The functions that append trace lines write piece by piece into the caller's string. If an exception interrupts one of them, for example because memory runs out while the string grows, the caller's string keeps the beginning of an object with no end. A caller that still writes out or reuses that text then has a broken JSON line in its trace.

Each line should be appended whole or not at all: after a failure the string holds exactly the text it held before the call, and the exception still reaches the caller. Lines that succeed must keep their present bytes.

Every append function here works directly on the caller's `Out`. `AppendStopLine` shows the pattern in full: it appends `{`, then lets `Json::TJsonMembers` append the `stop` member, then appends `}`. Any of these steps can make the string grow, and growth can throw `std::bad_alloc`. A single failed append leaves the string as it was before that append, but nothing takes back the steps that came earlier in the same call. The string therefore ends in the middle of an object.

This matters because the string usually belongs to something longer lived than the call. The runner passes `Trace->Line()` for the header, turnover, tick, stop and end lines, and the verifier appends into `Pending.back()`. If such a buffer is written out after an exception, which I infer is possible but still have to check in the runner, the trace gets a fragment that no JSON reader accepts. The turnover line is the likeliest to fail, since with `WithGenes` it probably becomes by far the longest line of a trace.

Take `AppendStopLine` with an `Out` that already holds `{"a":1}` and a newline, and suppose that the growth for a long `Message` fails. Under the present lines, `Out` then holds that first line followed by at least `{`, and probably by the `stop` key as well. With the change, `Out` holds `{"a":1}` and its newline again, and the same `std::bad_alloc` goes on to the caller. If nothing fails and `Message` is `done`, both versions append `{"stop":"done"}`.

I put the guarantee into a small scope object, `TWholeLine`, in an unnamed namespace. Its constructor records the length of `Out` and the value of `std::uncaught_exceptions()`. Its destructor compares that count with the current one, and if the count has risen, it cuts `Out` back to the recorded length. Each of the five append functions declares one as its first statement, before any character is written. It has to come first, because in `AppendHeaderLine` the opening brace is already written while `Members` is being initialised.

Building each line in a local string and appending it at the end would also work, but it would hold a long turnover line twice and add a temporary string to every tick. A `try` block with a rethrow in five functions would repeat the same cleanup five times. A guard with an explicit "finished" call is a fair alternative, but it needs a second statement at every exit, and a forgotten one would silently drop a good line. The exception count avoids that, and there is one rule in one place.

Some details need care. The guard compares two counts instead of asking whether any exception is active, so a line appended from a destructor during unwinding is still kept when it succeeds. It restores the old length and does not clear the string, because a buffer may already hold complete lines, such as a turnover line before a tick line. Shortening a `std::string` with `resize` needs no new memory, so the cleanup works when memory is exhausted, and it cannot throw out of the destructor. The capacity may stay larger than before, which is harmless. Copying the guard is disabled, since two guards for one line make no sense.

Nothing changes for a caller whose calls succeed: the guard never adds text, and the destructor then does nothing but compare two integers. The signatures stay the same and exceptions pass through with their types unchanged. The tick line is the one written most often, so the extra cost there is two calls to `std::uncaught_exceptions()`. I expect that to be small next to formatting the line, and the existing cycle benchmark can confirm it.

A test should fill a string with a complete line, make an append throw, and check that the exception arrives and that the string equals its earlier contents. A turnover line with genes for a cycle whose `NumWeights` is set to -1 probably throws `std::length_error` from sizing a buffer, which would give a deterministic failure without replacing the allocator, though I still have to check that. A second case should append a line from a destructor during unwinding and find it complete. The existing checks of line contents cover the successful path.

@@ -8,12 +8,40 @@
 #include "json/JsonWriter.h"
 
 #include <array>
+#include <exception>
 #include <vector>
 
 namespace Headless::Formats {
 
+namespace {
+
+// Keeps a line whole or absent: when an exception leaves the function that appends the line, the
+// text is cut back to what it held before, so that the caller never has half a line to write.
+class TWholeLine {
+  public:
+    // To be made before the line's first character is appended to Out.
+    explicit TWholeLine(std::string& Out)
+        : Out(Out), Before(Out.size()), Exceptions(std::uncaught_exceptions()) {}
+    TWholeLine(const TWholeLine&) = delete;
+    TWholeLine& operator=(const TWholeLine&) = delete;
+    ~TWholeLine() {
+        // The counts are compared, so that a line appended while another exception unwinds the
+        // stack is kept. Shortening allocates nothing: it works when the memory has run out.
+        if (std::uncaught_exceptions() > Exceptions)
+            Out.resize(Before);
+    }
+
+  private:
+    std::string& Out;
+    const std::size_t Before;
+    const int Exceptions;
+};
+
+} // namespace
+
 void AppendHeaderLine(std::string& Out, const MainUnit::TEvaluationCycle& Cycle,
                       const TTraceHeader& Config) {
+    const TWholeLine Whole(Out);
     // Version 1 has no stamps; version 2 no build.
     std::optional<std::string_view> WrittenBy;
     if (Config.Version >= 3 && Config.WrittenBy)
@@ -48,6 +76,8 @@
 }
 
 void AppendTurnoverLine(std::string& Out, const MainUnit::TEvaluationCycle& Cycle, bool WithGenes) {
+    // With genes the line can take megabytes: of all lines the likeliest to run out of memory.
+    const TWholeLine Whole(Out);
     Out += '{';
     Json::TJsonMembers Members(Out);
     Members.Integer("generation", Cycle.GenerationCount)
@@ -76,6 +106,7 @@
 
 void AppendTickLine(std::string& Out, std::uint64_t TickNumber, const MainUnit::TTickReport& Report,
                     const MainUnit::TEvaluationCycle& Cycle) {
+    const TWholeLine Whole(Out);
     Out += '{';
     Json::TJsonMembers Members(Out);
     Members.Integer("tick", static_cast<std::int64_t>(TickNumber)).Integer("index", Report.Index);
@@ -100,12 +131,14 @@
 }
 
 void AppendStopLine(std::string& Out, const std::string& Message) {
+    const TWholeLine Whole(Out);
     Out += '{';
     Json::TJsonMembers(Out).String("stop", Message);
     Out += '}';
 }
 
 void AppendEndLine(std::string& Out, TEnd Why, std::uint64_t Ticks) {
+    const TWholeLine Whole(Out);
     Out += '{';
     Json::TJsonMembers(Out)
         .String("end", Why == TEnd::TickLimit ? "tick limit" : "generation limit")
